The link tests only ever build links on a fully opaque label, because the shared helper fixes the label's colour. On such a label, dimming an underline to a share of its own alpha looks the same as setting it to one fixed alpha. Let tests choose the label's colour, and cover pressing and releasing a translucent link of several lines, with every underline checked.

MakeLink takes the text, font size, rectangle size and font, but it sets the label's colour itself, to platform::Color(0.2f, 0.4f, 1.0f, 1.0f). Every link that comes out of it therefore has an alpha of 1. The colour has to be in place before the two Step calls, since the underline textures are filled with it. A test that recolours the label after MakeLink returns is thus too late to affect the underlines, so the choice has to go through the helper.

This matters for press feedback. LinkText declares kPressedAlpha as 0.7, the share of their alpha that the underlines keep while the label is pressed, and it stores a rest colour for each underline. With an opaque label the rest alpha is 255, and a share of 0.7 gives about 178. Code that ignored the rest colour and simply wrote an alpha of 0.7 would also give about 178, so an opaque label cannot tell the two apart. With a label alpha of 0.6 the rest value is 153. The correct pressed value is then about 107, while a fixed 0.7 would still give about 178 and a restore to full opacity would give 255.

I add the colour as a last parameter of MakeLink, with the present blue as its default. Existing calls then compile as before and get the same label. The alternative is to build the canvas, label and LinkText by hand in the new test, but that would repeat the helper, including its two-step start, for the sake of one value. A second helper just for translucent labels would have the same drawback.

The new case uses three short lines separated by line breaks, so there are three underlines with a stored colour each. That way a press or release that reaches only the first of them is caught as well. The press test that already exists probably works on a single opaque line, so I leave it alone and put the new case after it. The case first asserts that there are three underlines, then checks that each one rests near 153. This shows that the label's alpha really reaches the texture, without which the later comparisons would prove little.

While pressed, I compare each underline with 0.7 of its own measured rest alpha, within 1, because the conversion to an 8-bit channel may round or cut 107.1. After release I compare exactly with the measured value, since the rest colour is stored and nothing should drift. Two rounds of press and release make sure that the second press starts from the restored alpha: dimming an already dimmed underline would give about 75 instead of 107. The line number goes into each failure message, so a fault in one underline can be told from a fault in all three.

@@ -30,12 +30,14 @@
   protected:
     // Each call points label at the new text, so a test that makes several links can reach only
     // the latest label through it. The colour is set before the steps because the underline
-    // textures are filled with it.
+    // textures are filled with it; a test that needs another one, such as a translucent one, has to
+    // pass it here, as recolouring the label afterwards comes too late.
     LinkText* MakeLink(const std::string& text, int fontSize, Vector2 size = {400, 200},
-                       platform::AssetRef<platform::Font> font = LatinTestFont()) {
+                       platform::AssetRef<platform::Font> font = LatinTestFont(),
+                       platform::Color color = platform::Color(0.2f, 0.4f, 1.0f, 1.0f)) {
         platform::Canvas* canvas = MakeCanvas();
         label = MakeLabel<platform::Text>(canvas->transform(), size, text, font, fontSize);
-        label->SetColor(platform::Color(0.2f, 0.4f, 1.0f, 1.0f));
+        label->SetColor(color);
         auto* link = label->gameObject()->AddComponent<LinkText>();
         Step();  // starts and lays the label out
         Step();  // makes the underlines
@@ -157,6 +159,30 @@
     // itself.
     link->GetComponent<platform::Button>()->onClick().Invoke();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RichTextTest, PressDimsEachLineOfATranslucentLinkFromItsOwnAlpha) {
+    LinkText* link = MakeLink("tap\nhere\nnow", 24, {400, 200}, LatinTestFont(),
+                              platform::Color(0.2f, 0.4f, 1.0f, 0.6f));
+    ASSERT_EQ(link->_lines.size(), 3u);
+    auto alphaOf = [&](size_t line) -> int { return TextureOf(*link->_lines[line]).GetPixel32(1, 1).a; };
+    std::vector<int> rest;
+    for (size_t i = 0; i < 3; ++i) {
+        rest.push_back(alphaOf(i));
+        EXPECT_NEAR(rest[i], 153, 1) << i;  // 0.6 of 255
+    }
+    platform::PointerEventData data(nullptr);
+    // The pressed alpha is a share of the resting one, about 107 here. A fixed alpha of 0.7 would
+    // give 178, which only an opaque label could pass. The second round starts from the restored
+    // alpha.
+    for (int round = 0; round < 2; ++round) {
+        link->OnPointerDown(data);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(alphaOf(i), rest[i] * 0.7f, 1.0f) << i;
+        link->OnPointerUp(data);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(alphaOf(i), rest[i]) << i;
+    }
 }
 
 TEST_F(RichTextTest, LinkHitsAtCharacterBoundaries) {
